The uncertainty ranges window shows a table of nine values, and the only way to take them elsewhere is to select and copy one label at a time. Anyone who wants the ranges in a spreadsheet or report has to reassemble the table by hand, and can easily forget the iterations and seed that reproduce it.

Please add a button that puts the whole table on the clipboard as tab-separated text with its headings, followed by the iterations and seed and by the notes the window shows. It should be unavailable while there are no ranges, and pressing Enter must not trigger it.

The window already intends its numbers to be copied: the comment above `value_label` says values can be selected by mouse and keyboard for that purpose. However, each value is a separate `QLabel`, and a text selection does not extend from one label to the next. Taking the table away therefore means nine selections and nine pastes, and the row titles and column headings are plain labels that have to be retyped. The dialog's button box offers only Close, so nothing gathers the table into one piece.

I will add an action button to that same `QDialogButtonBox`. Its `clicked` handler builds the text from what the window shows: a heading line, one line per row of `cells_`, a line with iterations and seed, and then the texts of `message_`, `not_covered_` and `method_`, skipping any that are empty. Tabs separate the columns, so a spreadsheet splits them on paste. The program's existing copy of the calculator's results is also tab-separated text with a header row, so the format is consistent with that.

I considered calling `uncertainty_ranges` again inside the handler and formatting the structure it fills. That would repeat a whole simulation for a click, and it would need a second copy of the code that joins values, ranges and units. Reading the labels is cheaper and guarantees that the clipboard agrees with the screen. The cost is that the units stay inside the cell text, so a pasted cell reads like "52.3 MgC/ha" and not as a bare number. I accept that, because the unit travels with the value and the copy matches the window.

The column headings are currently a local array in the constructor, `headers`, used only to create the grid's labels. The copied text needs the same three words, so I move the array beside `kRowTitles` as `kHeadings` and use it in both places. The grid keeps the same headings in the same columns. The copied heading line starts with a tab, because column 0 holds the row titles and has no heading of its own.

For the iterations and seed I read `module_.uncertainty_choices()` and not the spin boxes. The simulation draws as those choices say, whereas a spin box may hold a number that is still being typed. With 10000 iterations and seed 1, the line reads "Iterations: 10000, seed: 1". Today no single copy from the window carries both the ranges and those two numbers; with the new handler, they follow the table directly.

The button must not offer an empty table. It starts disabled, since the cells have no text before the first `refresh`, and `refresh` then sets its state as soon as the refusal is known. If `uncertainty_ranges` refuses with "no results", `!refusal` is false and the button is disabled; if it succeeds, the button is enabled. One statement ahead of the `if (refusal)` branch covers both outcomes. I find the button by its object name because the class has no member for it and one lookup per refresh does not justify changing the class declaration. The constructor always creates it, so the lookup finds it, and a shared constant keeps the two uses of the name in step.

Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter pressed in a spin box could end up clicking the new button and overwriting the clipboard. I call `setAutoDefault(false)` to rule that out. I label it "Copy &ranges" so that its mnemonic is R, since C could clash with the Close button on platforms that give it that letter. `ActionRole` leaves the box's `rejected` signal, which closes the window, to Close alone.

A test can find the button as "copyRanges", check that it is disabled before the first refresh and after a refused one, then click it with results present. The clipboard's first line should be a tab followed by "Shown", "95% range" and "±" separated by tabs, and the second should start with "FROM predicted stock" and contain the three texts of row 0 in order. Setting the seed to 7 and clicking again should give a line that ends in "seed: 7".

@@ -9,11 +9,14 @@
  */
 #include "uncertainty_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "module1.h"
@@ -27,6 +30,11 @@
 const char* const kRowTitles[] = {"FROM predicted stock", "TO predicted stock",
                                   "Annual carbon stock change"};
 const char* const kUnits[] = {"MgC/ha", "MgC/ha", "MgC/ha/yr"};
+// Indexed by the column of cells_; the window and the copied text share them.
+const char* const kHeadings[] = {"Shown", "95% range", "±"};
+
+// The copy button's object name, by which refresh finds it.
+const char kCopyButton[] = "copyRanges";
 
 // Values can be selected by mouse and keyboard so they can be copied.
 QLabel* value_label(QWidget* parent, const QString& name) {
@@ -50,9 +58,8 @@
 
     auto* table = new QGridLayout;
     // Headings go in columns 1 to 3; column 0 holds the row titles.
-    const char* const headers[] = {"Shown", "95% range", "±"};
     for (int column = 0; column < 3; ++column) {
-        auto* header = new QLabel(headers[column], this);
+        auto* header = new QLabel(kHeadings[column], this);
         header->setStyleSheet("font-weight: bold");
         table->addWidget(header, 0, column + 1);
     }
@@ -113,6 +120,35 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* copy = buttons->addButton("Copy &ranges", QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    // Enter in a spin box must not replace what is on the clipboard.
+    copy->setAutoDefault(false);
+    // There is nothing to copy before the first refresh.
+    copy->setEnabled(false);
+    // Copies what the window shows: the table as tab-separated text, then how it was drawn and
+    // the notes.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The row titles have no heading, so the heading line starts with a tab.
+        QString heading;
+        for (const char* title : kHeadings)
+            heading += QString("\t") + title;
+        QStringList lines{heading};
+        for (int row = 0; row < 3; ++row) {
+            QString line = kRowTitles[row];
+            for (const QLabel* cell : cells_[row])
+                line += "\t" + cell->text();
+            lines << line;
+        }
+        const engine::Simulation& simulation = module_.uncertainty_choices();
+        lines << QString("Iterations: %1, seed: %2")
+                     .arg(simulation.iterations)
+                     .arg(simulation.seed);
+        for (const QLabel* label : {message_, not_covered_, method_})
+            if (!label->text().isEmpty())
+                lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     layout->addWidget(buttons);
     resize(560, 560);
     // Paired with the removal in the destructor, so the program does not keep calling a destroyed
@@ -147,6 +183,8 @@
     report::CalculationRanges ranges;
     const forms::Refusal refusal = uncertainty_ranges(module_, ranges);
     refreshing_ = false;
+    // A blank window has nothing to copy.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!refusal);
     if (refusal) {
         // Both "no results" and "calculator not loaded" get the same wording; any other refusal is
         // quoted, so a refusal "x" shows "No ranges: x.".
